The optimum that splx_lap returns is only tested on matrices up to 8 by 8, so a wrong assignment at a larger size would pass unnoticed. Test sizes 9 to 70 as well, against an optimum known in advance, and confirm the costs stay untouched.

The test named PermutationMatrixOfTheOptimumAndCostsUntouched loops n from 1 to 8, and the test after it works on fixed 3 by 3 matrices. The limit of 8 probably comes from brute_force, which tries every permutation and is meant for small dimensions only. A solver that went wrong at 9 or above would pass both tests.

Raising that limit is not practical, because the number of permutations grows factorially. Comparing with lap would reach larger sizes, but splx_lap probably relies on the same solver, so a shared mistake would go undetected. I prefer to build costs whose optimum is known. The base cost 7 * i - 11 * j adds up to the same value over any permutation, so adding 1 to 9 everywhere except on one chosen permutation makes that permutation the only optimum. The costs are small integers held in doubles, so the sums are exact and the assignment can be compared with equality instead of a tolerance.

For n = 9 the present loop never runs. With the new cases, the base costs add up to -4 * 36 = -144, which is the total that splx_lap must return. Choosing the cheapest column in each row does not solve this matrix: column 8 costs at most 7 * i - 79 and column 7 at least 7 * i - 77, so every row prefers column 8. For n = 70 the optimum is -4 * 2415 = -9660.

The chosen permutation is a diagonal shifted by a seeded random amount, which keeps the construction short and repeatable. The test should pin down three things at each size: expect_assignment accepts the result and its total, x equals the planted matrix even though it starts filled with 7, and the cost matrix equals a copy taken before the call. An upper size of 70 should also cover any switch between a small and a general solver, though where such a switch lies still has to be checked.

@@ -33,6 +33,20 @@
     EXPECT_EQ(sum, total);
 }
 
+/* Integer costs whose only optimum is want, a shifted diagonal: 7i - 11j
+   has the same sum over any permutation, and cells off want cost more. */
+matrix<double> planted_costs(rng &r, matrix<int> &want)
+{
+    int n = want.dim, shift = r.below(n);
+    matrix<double> c(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            want.at(i, j) = j == (i + shift) % n;
+            c.at(i, j) = 7 * i - 11 * j + (want.at(i, j) ? 0 : r.between(1, 9));
+        }
+    return c;
+}
+
 TEST(SplxLap, PermutationMatrixOfTheOptimumAndCostsUntouched)
 {
     for (int n = 1; n <= 8; n++) {
@@ -48,6 +62,18 @@
         EXPECT_NEAR(total, brute_force(c), 1e-9);
         for (int i = 0; i < n; i++)
             EXPECT_EQ(0, memcmp(c.cells[i].data(), before.cells[i].data(), n * sizeof(double)));
+    }
+}
+
+TEST(SplxLap, PlantedOptimumIsFoundAtLargerSizes)
+{
+    for (int n = 9; n <= 70; n++) {
+        rng r(29ULL * n);
+        matrix<int> want(n), x(n, 7);
+        matrix<double> c = planted_costs(r, want), before = c;
+        expect_assignment(c, x, splx_lap(n, c.ptr(), x.ptr()));
+        EXPECT_EQ(x.cells, want.cells) << "n " << n;
+        EXPECT_EQ(c.cells, before.cells) << "n " << n;
     }
 }
 
